The live-values test waits for the measurement cells with its own hand-written timeout loop, although the fixture already offers a bounded wait on a condition. Have the test use that wait, with the same one-second limit and the same cells required, so the waiting logic isn't duplicated.

The wait for live values is written out by hand. An `allShown` lambda checks column 1 of rows 1 to 8, a `QDeadlineTimer` of 1000 ms bounds the time, and a `while` loop calls `Pump(20)` until one of the two ends it. `EXPECT_TRUE(allShown())` then evaluates the same condition again, because the loop itself does not say why it stopped. The `ConnectedWindow` fixture already declares `PumpUntil(done, ms)`, which processes events until `done` holds or the time has passed and returns whether it held. The loop is therefore a second version of a fixture helper.

I pass the condition straight to `PumpUntil` with 1000 and put `EXPECT_TRUE` on its result. The lambda then has a single use, so it needs no name. Keeping `allShown` and replacing only the loop would also work, but the check after it would then repeat what `PumpUntil` already returns. `QDeadlineTimer` serves only this loop, so its include goes too. The comment about 20 ms steps also has to change, because the step is now the helper's business.

Suppose all eight cells are filled after two passes. Today the loop ends on its third look at the condition, and the expectation evaluates `allShown()` once more and passes. With the new code `PumpUntil` returns true and the expectation passes on that. If the cell in row 5 stays empty, today's loop runs until the 1000 ms are over and the expectation fails. With the new code `PumpUntil` gives up after the same 1000 ms, returns false, and the expectation fails as well. Only the expression printed with that failure differs.

The switched-off channel needs no special case: row 3 shows `------`, which is not empty, so it counts as filled, and the next expectation still pins that exact text. The condition keeps its bounds, rows 1 to 8, so the two cold-junction rows must still receive values within the second. No new test is needed, since this one goes on pinning both the limit and the cells.

@@ -1,7 +1,6 @@
 // Pressing "打开串口" against the simulated module: identification, the
 // channel count of either catalogue, the relabelled grid, live values, and
 // what the technician is told when something is wrong.
-#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -92,15 +91,14 @@
                             "通道5", "通道6", "冷端CH1", "冷端CH8"};
     for (int r = 1; r <= 8; ++r) EXPECT_EQ(MeasurementCell(r, 0), QString::fromUtf8(labels[r - 1]));
 
-    auto allShown = [&] {
-        for (int r = 1; r <= 8; ++r)
-            if (MeasurementCell(r, 1).isEmpty()) return false;
-        return true;
-    };
-    // Polling is given one second, pumped in 20 ms steps, to fill every value cell.
-    QDeadlineTimer deadline(1000);
-    while (!allShown() && !deadline.hasExpired()) Pump(20);
-    EXPECT_TRUE(allShown());
+    // Polling is given one second to fill every value cell.
+    EXPECT_TRUE(PumpUntil(
+        [&] {
+            for (int r = 1; r <= 8; ++r)
+                if (MeasurementCell(r, 1).isEmpty()) return false;
+            return true;
+        },
+        1000));
     // "--off 3" switches channel 3 off, and its row shows dashes instead of a value.
     EXPECT_EQ(MeasurementCell(3, 1), QStringLiteral("------"));  // switched off
     // The polling thread asks for the six channels and both cold junctions.
